The media benchmark times only sequential playback in 8 MiB ranges, so the cost of answering many small requests, which is what dragging the position in a player causes, is never measured against nginx. It also states a target of 0.8x nginx's throughput but leaves the reader to work out the ratio by hand. Add scattered 64 KiB reads for both servers beside the existing cases, whose names stay, and finish by printing, for playing and for seeking, the ratio and whether the target was met. A wrongly sized range should fail its case at once, with fitting error text. The exit status stays zero.

The benchmark has one access pattern today. `read_by_ranges` walks the file from offset 0 in steps of `range_size`, which is 8 MiB, so one reading is 128 requests. At that size nearly all the time goes into moving bytes, and the work per request (parsing the header, checking the path, building a partial response) is spread so thin that a slow request path would hardly show in the result.

Seeking is the opposite case. When a user drags the position, the player wants a small piece from somewhere else in the file, and the cost per request dominates. `MediaServer` checks a capability segment, the `Host` field and the asset scope, so it has real work to do for a request, and this is probably where it differs most from nginx.

The second gap is the target. `main` prints that ours should reach at least 0.8x nginx's bytes per second, but nothing relates the two results to each other. The reader has to take two figures from the table and divide them. With a second pattern there would be two such divisions, so the comparison belongs in the program.

I describe a pattern as data: a `Workload` has a name, a range size, the list of start offsets and an iteration count. `read_by_ranges` then takes the workload and stays the only client loop. The alternative is a second reading function for seeks, but that would duplicate the libcurl set-up, and the comparison is only fair while every case goes through the same client code.

For playing, `playing()` produces the offsets the present loop produces. The second start is 8388608, and the requested range is `8388608-16777215` under both the present and the new lines. The case names `ranges_1GiB/ours` and `ranges_1GiB/nginx`, the 3 iterations, the millisecond unit and the use of real time also carry over, so an existing `--benchmark_filter` still selects the same cases.

For seeking, the offsets must be scattered but identical for both servers and from run to run, so I use a fixed stride rather than a random generator. The file holds 16384 slots of 64 KiB, and seek number i goes to slot `i * 6151 % 16384`. The first seek asks for `0-65535`, the second for `403111936-403177471`. Since 6151 is odd and 16384 is a power of two, the 512 slots are all different, and since a slot is always below 16384, no range runs past the end of the file.

One seeking pass is 512 requests but only 32 MiB, which is much less data than the 1 GiB of a playing pass. Three passes would be a thin sample, so the seeking workload gets 50 iterations, or 1600 MiB in total. That is the reason the iteration count belongs to the workload instead of being a literal at registration.

The correctness check needs care. Today the function adds up all bytes and `measure` compares the sum with `file_size`. A server that ignored `Range` would send 1 GiB for each of the 128 requests, and only then would the sum turn out wrong. With 512 seeks the same fault would mean transferring 512 GiB before the case fails, so I want to stop at the first range whose length is wrong.

Stopping early while still returning the sum would introduce a bug, though. In the playing pattern, a server that ignored `Range` sends 1073741824 bytes for the very first request, and that is exactly the expected sum. The loop would stop, the sum would match, and a broken server would look extremely fast. So `read_by_ranges` now returns a `bool` that is true only if each range arrived with exactly its own length, and the byte count is reset before each request. In this example 1073741824 is compared with 8388608 and the case fails after one request. The error text changes to say that not every range came in full, because "the whole file" would be wrong for seeks.

The nginx configuration needs one setting. nginx limits the number of requests on a kept-alive connection, and the default is 100 in older versions and 1000 in newer ones. With the lower limit, 512 seeks would make libcurl reconnect several times on the nginx side, and the reference would pay for connections that the pattern is not meant to include. I set `keepalive_requests` to twice `seek_count`, which is 1024. That covers a seeking pass on one connection and is not below either default. On an older nginx the playing case also benefits slightly, since its 128 requests exceed 100.

For the ratio I considered a custom benchmark reporter that picks the rates out of the finished runs. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter, however, and that would interfere with the `--benchmark_format` option. It is simpler for `measure` to time its own readings with `steady_clock` and add the bytes and the time to a `Tally`. Repetitions then simply accumulate. The table and the tally wrap the same call, so their rates should agree closely.

As an example of the final line, suppose ours moves 3 GiB in 0.6 s and nginx moves 3 GiB in 0.5 s. The ratio is 0.833 and the line says that the 0.8x target is met. At 0.75 s for ours the ratio is 0.667 and the line says missed. Under the present lines both runs end with the table alone. The number 0.8 becomes the constant `target_ratio`, so the opening text and the verdict cannot drift apart.

A filter can leave out one server, and a case can fail. `measure` adds to the tally only after all of a run's readings succeed, so a failed run contributes nothing. If either rate is zero, `report` says that there is no ratio instead of dividing by zero. I leave the exit status at 0 even for a missed target, because throughput on a busy machine varies and a script that runs the benchmark may not expect a failure.

The registered lambdas hold a reference to their `Comparison`, so the vector in `main` is complete before the first registration and lives until after the run. To check the result, I would run everything once and expect four cases and two verdict lines, then filter to `seeks_64KiB/ours` and expect both lines to report no ratio. Pointing a case at a server that ignores `Range` should produce the error after a single request. The warm-up reading uses the playing workload, which covers the whole file, so the seeks are also served from the page cache.

@@ -1,7 +1,8 @@
 // The media server reading a 1 GiB file through Range requests, as a media
-// element does (sequential 8 MiB ranges over one kept-alive connection),
-// beside Debian's nginx serving the same file on loopback. Target: at least
-// 0.8x nginx's throughput.
+// element does (over one kept-alive connection: sequential 8 MiB ranges for
+// playing, scattered 64 KiB ranges for seeking), beside Debian's nginx
+// serving the same file on loopback. Target: at least 0.8x nginx's
+// throughput in both; the last lines printed say whether it was met.
 #include "media/asset_scope.h"
 #include "media/media_server.h"
 #include "test_support/temp_folder.h"
@@ -24,7 +25,7 @@
 #include <vector>
 
 // Builds one shared Fixture holding a 1 GiB file, a media server in this process and a spawned
-// nginx, then times libcurl reading the whole file from one and from the other. main first reads
+// nginx, then times libcurl running each workload against one and the other. main first reads
 // once through nginx, which also makes fixture() build everything before timing starts. Both cases
 // go through measure and read_by_ranges, so the client's cost is the same on both sides. The
 // Fixture is a function-local static, so nginx is stopped when the process exits normally.
@@ -35,7 +36,44 @@
 constexpr std::uint64_t file_size = 1024ull * 1024 * 1024;
 // Divides the file size exactly, into 128 ranges. With a remainder the last range would ask for
 // bytes past the end.
-constexpr std::uint64_t range_size = 8ull * 1024 * 1024;
+constexpr std::uint64_t play_range_size = 8ull * 1024 * 1024;
+// Small, so that the cost of answering a request outweighs that of moving its bytes.
+constexpr std::uint64_t seek_range_size = 64ull * 1024;
+constexpr std::uint64_t seek_count = 512;
+// Odd, while the file holds a power of two of seek ranges (16384), so no position comes twice.
+constexpr std::uint64_t seek_stride = 6151;
+// The least share of nginx's bytes per second that ours should reach.
+constexpr double target_ratio = 0.8;
+
+// One way of reading the file: ranges of one size, asked for in the order of `starts`.
+struct Workload {
+    std::string name;
+    std::uint64_t range_size;
+    std::vector<std::uint64_t> starts;
+    int iterations;
+
+    std::uint64_t total_size() const { return range_size * starts.size(); }
+};
+
+// The whole file from front to back.
+Workload playing()
+{
+    Workload workload { "ranges_1GiB", play_range_size, {}, 3 };
+    for (std::uint64_t first = 0; first < file_size; first += play_range_size)
+        workload.starts.push_back(first);
+    return workload;
+}
+
+// Jumps about the file, in the same order on every run. One pass is only 32 MiB, hence the many
+// iterations.
+Workload seeking()
+{
+    Workload workload { "seeks_64KiB", seek_range_size, {}, 50 };
+    constexpr std::uint64_t slots = file_size / seek_range_size;
+    for (std::uint64_t i = 0; i < seek_count; ++i)
+        workload.starts.push_back(i * seek_stride % slots * seek_range_size);
+    return workload;
+}
 
 // Counts the bytes and drops them. libcurl takes a return other than the size it offered as a
 // write error and ends the transfer.
@@ -45,28 +83,33 @@
     return size * count;
 }
 
-// Reads the whole file range by range; answers the bytes received.
-std::uint64_t read_by_ranges(std::string const& url)
+// Reads the workload's ranges in order; answers whether each came with exactly its length.
+bool read_by_ranges(std::string const& url, Workload const& workload)
 {
     // One handle serves all the ranges, which lets libcurl reuse its connection.
     CURL* curl = curl_easy_init();
-    std::uint64_t total = 0;
+    std::uint64_t received = 0;
+    bool whole = true;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-    for (std::uint64_t first = 0; first < file_size; first += range_size) {
-        // Both ends are inclusive, hence the minus one: the first range is 0-8388607, the second
-        // starts at 8388608.
-        std::string const range = std::to_string(first) + "-" + std::to_string(first + range_size - 1);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    for (std::uint64_t first : workload.starts) {
+        received = 0;
+        // Both ends are inclusive, hence the minus one: when playing, the first range is
+        // 0-8388607 and the second starts at 8388608.
+        std::string const range = std::to_string(first) + "-" + std::to_string(first + workload.range_size - 1);
         // libcurl copies the string, so it may go out of scope with this round.
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-        // A failed transfer is reported through the short total. An HTTP error status is not a
-        // failure to libcurl here, but its body would make the total wrong too.
-        if (curl_easy_perform(curl) != CURLE_OK)
+        // An HTTP error status is not a failure to libcurl here, but its body has the wrong
+        // length. Stopping at once keeps a server that ignores Range from sending the whole file
+        // for every range.
+        if (curl_easy_perform(curl) != CURLE_OK || received != workload.range_size) {
+            whole = false;
             break;
+        }
     }
     curl_easy_cleanup(curl);
-    return total;
+    return whole;
 }
 
 // Members go in reverse order after the destructor's body, so nginx and then the media server are
@@ -125,6 +168,9 @@
         // to signal and wait for.
         conf << "worker_processes 2;\ndaemon off;\npid " << (root / "nginx" / "nginx.pid").string() << ";\nerror_log " << (root / "nginx" / "logs" / "error.log").string()
              << ";\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n  sendfile on;\n  tcp_nopush on;\n  client_body_temp_path " << (root / "nginx").string()
+             // Lets a whole pass of seeks use one connection: older versions close it after 100
+             // requests by default.
+             << ";\n  keepalive_requests " << 2 * seek_count
              << ";\n  server {\n    listen 127.0.0.1:" << port << ";\n    root " << (root / "media").string() << ";\n  }\n}\n";
         conf.close();
         std::string const conf_path = (root / "nginx" / "nginx.conf").string();
@@ -160,20 +206,62 @@
     return url;
 }
 
-void measure(benchmark::State& state, std::string const& url)
-{
-    std::uint64_t bytes = 0;
+// What one server achieved on one workload, over all its successful runs.
+struct Tally {
+    std::uint64_t bytes { 0 };
+    std::chrono::duration<double> time { 0 };
+
+    // Zero when no run succeeded.
+    double bytes_per_second() const { return time.count() > 0 ? static_cast<double>(bytes) / time.count() : 0; }
+};
+
+struct Comparison {
+    Workload workload;
+    Tally ours;
+    Tally nginx;
+};
+
+// Adds to the tally only once every reading of the run has succeeded.
+void measure(benchmark::State& state, std::string const& url, Workload const& workload, Tally& tally)
+{
+    Tally run;
     for (auto _ : state) {
-        std::uint64_t const got = read_by_ranges(url);
-        // Too many bytes are as wrong as too few: a server that ignored Range would send the whole
-        // file 128 times.
-        if (got != file_size) {
-            state.SkipWithError("the server did not send the whole file");
+        auto const began = std::chrono::steady_clock::now();
+        bool const whole = read_by_ranges(url, workload);
+        run.time += std::chrono::steady_clock::now() - began;
+        if (!whole) {
+            state.SkipWithError("the server did not send every range in full");
             return;
         }
-        bytes += got;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        run.bytes += workload.total_size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(run.bytes));
+    tally.bytes += run.bytes;
+    tally.time += run.time;
+}
+
+// The cases keep a reference to `comparison`, which must outlive the run. Wall time is used
+// because the serving happens outside the benchmark's thread. The URL is built before the timed
+// loop starts.
+void register_cases(Comparison& comparison)
+{
+    Workload const& workload = comparison.workload;
+    benchmark::RegisterBenchmark((workload.name + "/ours").c_str(), [&comparison](benchmark::State& state) { measure(state, ours_url(), comparison.workload, comparison.ours); })->Iterations(workload.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((workload.name + "/nginx").c_str(), [&comparison](benchmark::State& state) { measure(state, fixture().nginx_url, comparison.workload, comparison.nginx); })->Iterations(workload.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void report(Comparison const& comparison)
+{
+    char const* const name = comparison.workload.name.c_str();
+    double const ours = comparison.ours.bytes_per_second();
+    double const nginx = comparison.nginx.bytes_per_second();
+    // A filter can leave out one side, and a case can fail.
+    if (ours <= 0 || nginx <= 0) {
+        std::printf("%s: no ratio, as it takes a successful run of both servers\n", name);
+        return;
+    }
+    double const ratio = ours / nginx;
+    std::printf("%s: ours at %.3fx nginx, target %.1fx %s\n", name, ratio, target_ratio, ratio >= target_ratio ? "met" : "missed");
 }
 
 }
@@ -184,14 +272,16 @@
     // while no other threads run.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
-    std::printf("reference: Debian's nginx (sendfile on) over loopback; target: ours at least 0.8x its bytes per second\n");
+    std::printf("reference: Debian's nginx (sendfile on) over loopback; target: ours at least %.1fx its bytes per second\n", target_ratio);
     // Both read the file from the page cache: one read before measuring.
-    read_by_ranges(fixture().nginx_url);
-    // Wall time is used because the serving happens outside the benchmark's thread. The URL is
-    // built before the timed loop starts.
-    benchmark::RegisterBenchmark("ranges_1GiB/ours", [](benchmark::State& state) { measure(state, ours_url()); })->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ranges_1GiB/nginx", [](benchmark::State& state) { measure(state, fixture().nginx_url); })->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    read_by_ranges(fixture().nginx_url, playing());
+    // Complete before the first case is registered, so the references into it stay valid.
+    std::vector<Comparison> comparisons { { playing(), {}, {} }, { seeking(), {}, {} } };
+    for (Comparison& comparison : comparisons)
+        register_cases(comparison);
     benchmark::RunSpecifiedBenchmarks();
+    for (Comparison const& comparison : comparisons)
+        report(comparison);
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
